PaintAhead deals its pictures out to two workers in fixed shares, and each worker paints its share in order. When Get asks for a picture that its worker has not reached, the launch sits idle until the earlier pictures in that share are done. Get should wait for at most the picture it asked for. Store and WaitForPaintAhead should not idle while listed pictures are still unstarted. Reopening or closing the cache, or ending the program, should not wait for unstarted pictures that are then thrown away. Painting listed pictures on the calling thread is fine. Results and hit and miss counts stay the same.

PaintAhead builds kWorkers shares, which is two, and deals the pictures out in turn with shares[next++ % kWorkers]. Each share then moves into its own thread, and that thread fulfils its promises in list order. So the worker for a picture, and its place in that worker's queue, are fixed before any painting starts.

That becomes a problem in Get. When the name is in pending, Get calls get() on the future, and the future becomes ready only after the worker has painted everything ahead of it in the same share. The comment in PaintAhead says that the menu backdrop is about as much work as all the icons together, so one small icon behind the backdrop can hold the launch for almost the whole job.

Take a list of backdrop, fuel, siren and road, in that order. Today the first share is backdrop and siren, and the second is fuel and road. If the launch asks for siren straight away, it waits for the whole backdrop and then for siren, although its own thread has nothing else to do. Once the other worker finishes fuel and road, it ends, because it cannot take anything from the first share.

The root cause is that ownership of a picture is decided when the list is dealt, not when somebody is ready to paint it. If I settle it at that later moment, both symptoms go away: the uneven shares and the idle caller. I therefore make each picture a PaintingJob with an atomic claimed flag. The first thread to call Claim gets true and may touch the paint function and the promise, and every later caller gets false and leaves the job alone.

With that, both workers can walk the same list and call PaintIfFree on each job. A worker busy with the backdrop no longer holds siren back, because the other worker reaches siren after fuel. In the same example, if Get asks for siren before any worker has claimed it, Get claims it and paints it on the calling thread. If a worker already has it, Get waits for that one picture. The request still counts as one miss, since the counter goes up before this branch.

Get has to run the paint function from the job and not the one it was passed. When a name is listed with one function and requested with another, the result today comes from the listed function, and a caller may rely on that. Only when the listed function throws does Get fall back to its own paint argument. Routing the claimed job through the same promise keeps both rules without a second error path: PaintIfFree stores the exception, result.get() rethrows it, and the existing catch paints again.

I considered a mutex with a queue that workers pop from. Get would then have to search that queue by name and remove an entry from the middle, while pending holds the same names a second time. A flag on the job avoids that duplication, and pending itself stays confined to the thread that makes the public calls. I also considered letting Get paint other free pictures while a worker finishes the requested one. I leave that out, because Get could start a long picture just before its own result becomes ready and so return later than it does today.

The results change from shared_future to a plain future, whose get() may be called once. This matters when the fallback paint in Get throws too. Today the exception leaves Get before the entry is erased, and a retry reads the same stored failure again. Take removes the job from pending before anything can throw, so a retry finds no job and goes straight to its own paint function, which is where it would end up today as well. Store reads each remaining result in a single pass, and the map has to be emptied after that pass, which I check before relying on it.

Store and WaitForPaintAhead share the idle-caller problem, since both simply join. With Finish, the calling thread first paints whatever is still free and then joins the workers, so it waits only for pictures already in progress. WaitForPaintAhead still leaves every listed picture with a result or an error. I do not let it drop pictures, because the header promises that what the painters made stays for Get and Store.

StopPaintingAhead is the opposite case. It joins workers that still go through their full shares and then clears pending, so that work is discarded. If ten pictures are listed and the cache is closed while two are in progress and eight are unstarted, all ten are painted today before the call returns. With DropFree, the calling thread claims the eight without painting them, the workers skip them, and the join covers just the two. The destructor of PaintingAhead gets the same treatment, so a program that ends does not paint pictures nobody will see.

A dropped job has a promise that is never fulfilled, so a get() on it while the job is alive would block for good. That is safe only because the dropping paths never read results: StopPaintingAhead clears pending right after the join, and the destructor takes the map with it. I put this condition in the comment on DropIfFree, because nothing in the types enforces it.

The lifetime of the paint functions also needs care. Today they live inside the thread's lambda and go away when the worker ends. A PaintingJob can stay in pending much longer, until Get or Store collects it, and the launch calls WaitForPaintAhead precisely so that painting is over before the pictures' sources are destroyed. PaintIfFree therefore moves the function into a local variable, so its captures are released when the call returns, and DropIfFree resets it for the same reason.

What a caller can notice is the thread: a listed paint function may now run on the thread that calls Get, Store or WaitForPaintAhead. The header already demands that such a function touch nothing but its picture, so this should be harmless. The skip for names already stored or pending stays, and so does the limit of two threads per call, with a single thread when just one picture remains and none when the list comes out empty.

A test can pin this down without timing. Two listed pictures can block on a latch so that both workers are occupied; a Get for a third listed picture then has to return before the latch opens, with the listed function's pixels and one miss. A second test can check that a listed function that throws still lets Get return its own picture. For dropping, the same latch setup can count paint calls across a Close, with the latch opened from another thread. If that thread opens it only after Close has had time to claim the free pictures, the third one stays unpainted; I would keep that ordering explicit, since the claim and the workers race otherwise.

@@ -1,18 +1,21 @@
 /*
  * Keeps painted pictures in memory and in one file, so that they are painted once per build. Open
  * loads the file, PaintAhead hands missing pictures to worker threads, Get takes a picture from
- * memory, from a worker or from its paint function, and Store writes the collection back. The maps
- * and counters have no lock: workers touch just their own promises and paint functions, and the
- * public calls must not overlap across threads.
+ * memory, from a worker or from its paint function, and Store writes the collection back. A call
+ * that needs a picture no worker has begun paints it itself instead of waiting. The maps and
+ * counters have no lock: a job's paint function and promise belong to the thread that claimed the
+ * job, and the public calls must not overlap across threads.
  */
 #include "engine/ui/painted_image_cache.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,15 +31,81 @@
 // A stored picture larger than this is taken for damage, not read.
 constexpr std::uint32_t kMaxSide = 4096;
 
-// Workers painting ahead: each fills the promises of its share of the list, in order.
+// One picture of PaintAhead's list. Workers and the calling thread may all come for it: the first
+// to claim it paints it, the others leave it alone.
+struct PaintingJob {
+    explicit PaintingJob(std::function<ShapeImage()> painter) : paint(std::move(painter)) {}
+
+    // True for the first caller alone, who may then touch paint and promise.
+    bool Claim() { return !claimed.exchange(true); }
+
+    // Paints the picture unless it is claimed already. The promise is given a result or an error:
+    // an exception leaving a worker's thread function would end the program; stored here, it
+    // reaches whoever calls get() on the result.
+    void PaintIfFree() {
+        if (!Claim()) return;
+        // Moved out, so what the function captured is released now and not when the job is collected.
+        const std::function<ShapeImage()> work = std::move(paint);
+        try {
+            promise.set_value(work());
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }
+
+    // Gives the picture up unless it is claimed already. The result of a dropped job never becomes
+    // ready, so nobody may ask for it afterwards.
+    void DropIfFree() {
+        if (Claim()) paint = nullptr;
+    }
+
+    std::function<ShapeImage()> paint;
+    std::promise<ShapeImage> promise;
+    // For the thread of the public calls; get() may be called once.
+    std::future<ShapeImage> result = promise.get_future();
+    std::atomic<bool> claimed{false};
+};
+
+// Workers painting ahead: those of one PaintAhead call walk the same list and paint what is still
+// free, so a long picture holds up just the worker that paints it.
 struct PaintingAhead {
-    // Futures by name for pictures handed to workers and not yet collected by Get or Store.
-    std::map<std::string, std::shared_future<ShapeImage>, std::less<>> pending;
+    using JobList = std::vector<std::shared_ptr<PaintingJob>>;
+
+    // Jobs by name for pictures handed to workers and not yet collected by Get or Store.
+    std::map<std::string, std::shared_ptr<PaintingJob>, std::less<>> pending;
     std::vector<std::thread> workers;
 
     // Destroying a std::thread that is still joinable ends the program, so the workers are joined
-    // first.
-    ~PaintingAhead() { Join(); }
+    // first. Pictures they have not begun are of no use any more.
+    ~PaintingAhead() {
+        DropFree();
+        Join();
+    }
+
+    void Start(const JobList& jobs) {
+        // Two workers: the menu backdrop alone is about as much work as all the icons together.
+        constexpr std::size_t kWorkers = 2;
+        for (std::size_t i = 0; i < kWorkers && i < jobs.size(); ++i)
+            workers.emplace_back([jobs] {
+                for (const std::shared_ptr<PaintingJob>& job : jobs) job->PaintIfFree();
+            });
+    }
+    // Removes the job of that name from pending and returns it; null when there is none.
+    std::shared_ptr<PaintingJob> Take(std::string_view name) {
+        auto it = pending.find(name);
+        if (it == pending.end()) return nullptr;
+        std::shared_ptr<PaintingJob> job = std::move(it->second);
+        pending.erase(it);
+        return job;
+    }
+    // Leaves every pending job with a result or an error; the calling thread paints along.
+    void Finish() {
+        for (auto& [name, job] : pending) job->PaintIfFree();
+        Join();
+    }
+    void DropFree() {
+        for (auto& [name, job] : pending) job->DropIfFree();
+    }
     void Join() {
         for (std::thread& worker : workers)
             if (worker.joinable()) worker.join();
@@ -66,9 +135,11 @@
     return ahead;
 }
 
-// Waits for every worker and forgets what they painted that nobody asked for (not stored: a later
-// launch paints it when it is needed).
+// For Open and Close: drops the pictures no worker has begun, waits for those in progress and
+// forgets what was painted that nobody asked for (not stored: a later launch paints it when it is
+// needed).
 void StopPaintingAhead() {
+    Ahead().DropFree();
     Ahead().Join();
     Ahead().pending.clear();
 }
@@ -149,7 +220,7 @@
 }
 
 // Returns a copy, so callers may change it freely. A repeated request counts as a hit even when
-// the picture was painted in this session, and one taken from a worker counts as a miss.
+// the picture was painted in this session, and one from PaintAhead's list counts as a miss.
 ShapeImage PaintedImageCache::Get(std::string_view name, const std::function<ShapeImage()>& paint) {
     CacheState& state = State();
     if (!state.open) return paint();
@@ -159,15 +230,16 @@
     }
     ++state.misses;
     ShapeImage image;
-    if (auto ahead = Ahead().pending.find(name); ahead != Ahead().pending.end()) {
+    if (const std::shared_ptr<PaintingJob> job = Ahead().Take(name)) {
+        // Painted right here when no worker has begun it, so the wait below is for this picture
+        // alone and never for others ahead of it in the list.
+        job->PaintIfFree();
         try {
-            // Blocks until the worker has finished this picture and rethrows what its paint
-            // function threw.
-            image = ahead->second.get();
+            // Rethrows what the listed paint function threw.
+            image = job->result.get();
         } catch (...) {
-            image = paint();  // the worker's attempt failed; this one reports it as it always did
+            image = paint();  // the attempt ahead failed; this one reports it as it always did
         }
-        Ahead().pending.erase(ahead);
     } else {
         image = paint();
     }
@@ -183,54 +255,31 @@
 void PaintedImageCache::PaintAhead(std::vector<Painting> paintings) {
     CacheState& state = State();
     if (!state.open) return;
-    // Two workers: the menu backdrop alone is about as much work as all the icons together.
-    constexpr std::size_t kWorkers = 2;
-    // Promises can be moved but not copied, so each share is built here and then moved whole into
-    // its thread.
-    std::vector<std::vector<std::pair<std::promise<ShapeImage>, std::function<ShapeImage()>>>> shares(
-        kWorkers);
-    std::size_t next = 0;
+    PaintingAhead::JobList jobs;
     for (Painting& painting : paintings) {
         // Names already stored or under way are skipped, which also drops duplicates within the
-        // list. Skipped ones do not advance next, so five remaining pictures split into three and
-        // two.
+        // list.
         if (state.images.contains(painting.name) || Ahead().pending.contains(painting.name)) continue;
-        auto& share = shares[next++ % kWorkers];
-        share.emplace_back(std::promise<ShapeImage>{}, std::move(painting.paint));
-        // The future is taken before the promise moves to the thread; both refer to the same
-        // shared state, so the move does not part them.
-        Ahead().pending.emplace(std::move(painting.name), share.back().first.get_future().share());
-    }
-    for (auto& share : shares) {
-        if (share.empty()) continue;
-        Ahead().workers.emplace_back([jobs = std::move(share)]() mutable {
-            for (auto& [promise, paint] : jobs) {
-                try {
-                    promise.set_value(paint());
-                } catch (...) {
-                    // Each promise must be given a result or an error. An exception leaving the
-                    // thread function would end the program; stored here, it reaches whoever calls
-                    // get() on the future.
-                    promise.set_exception(std::current_exception());
-                }
-            }
-        });
-    }
+        auto job = std::make_shared<PaintingJob>(std::move(painting.paint));
+        Ahead().pending.emplace(std::move(painting.name), job);
+        jobs.push_back(std::move(job));
+    }
+    Ahead().Start(jobs);
 }
 
 void PaintedImageCache::WaitForPaintAhead() {
-    Ahead().Join();
-}
-
-// Joins the workers first, so the get() calls below do not wait. Pictures whose painting failed
-// are left out, and the next launch paints them.
+    Ahead().Finish();
+}
+
+// Finishes the painting ahead first, so the get() calls below do not wait. Pictures whose painting
+// failed are left out, and the next launch paints them.
 void PaintedImageCache::Store() {
     CacheState& state = State();
     // What was painted ahead and never asked for is kept too, so the next launch does not paint it again.
-    Ahead().Join();
-    for (auto& [name, painted] : Ahead().pending) {
+    Ahead().Finish();
+    for (auto& [name, job] : Ahead().pending) {
         try {
-            ShapeImage image = painted.get();
+            ShapeImage image = job->result.get();
             if (image.width > 0 && image.height > 0 && name.size() <= 0xffff) {
                 state.images.insert_or_assign(name, std::move(image));
                 state.changed = true;
